The helper that inspects modal message boxes in these UI tests leaves its timer running when the expected box never appears. That leftover inspector can then take and close a box that belongs to a later test, so one missing box makes an unrelated test fail as well. In the opposite case, a box that its close action leaves open, or a second box after the inspected one, blocks the run forever. An inspector should end with the test that started it, and such boxes should be reported as failures and dismissed. Please cover this with tests, including a handler that succeeds without a box.

`InspectNextMessageBox` allocates a `QTimer` with `new` and connects a lambda that runs every 10 milliseconds. The lambda checks whether the active modal widget is a `QMessageBox`. The only place that stops the timer and calls `deleteLater` comes after a box has been found. If no box turns up, nothing ends the timer, because the caller holds only a `shared_ptr<bool>` that has no connection to it.

This matters precisely when a test is already failing. Suppose a click should open a box and does not. The flag stays false and the test reports that correctly, but its timer survives the test with that test's `inspect` and `close` functions still captured. The next modal box that opens anywhere in the process runs an event loop, and in that loop the old timer ticks again.

Take a first inspector that sees nothing, and then a second one started for a box with the text "later". Under the present lines both timers are active when that box opens. The older one will probably tick first. It applies the first test's checks to the wrong box, closes it, and sets a flag that nobody reads any more. The second inspector then finds no box, so its flag is still false when the call returns. One missing box has become two failures, and the second one points at healthy code.

The opposite weakness is a hang. The lambda stops its timer before it calls `close`, so it never checks whether the box has really gone. If `close` has no effect, the modal event loop continues and nothing is left that could end it. A second box after the inspected one has the same result. The comment in `AFailureIsShownAndTheProgramGoesOn` admits this: another failure box would hold the test in its event loop. A hung run says nothing about which box caused it.

Both problems have the same cause, namely that the timer's lifetime follows the first box instead of the test. I therefore put the timer into a small class, `MessageBoxWatch`, as a plain member. When the watch is destroyed, the timer and its connection go with it. The lambda captures only `this`, which is safe because the timer cannot outlive the object that owns it.

I want to keep the calling convention, since `auto seen = InspectNextMessageBox(...)` followed by a check of `*seen` reads well and the tests are built around it. The aliasing constructor of `std::shared_ptr` allows that: the function returns a pointer to the watch's `seen_` member that shares ownership of the whole watch. When the local `seen` leaves its scope, the watch ends too, and this also holds when an `ASSERT_TRUE` returns early from the test. Because ignoring the result would now end the watch at once, I mark the function `[[nodiscard]]`.

A simpler alternative is to give the old timer a time limit. That would need a guess about how long a test takes, and it would still leave an interval in which the timer can touch a foreign box. Parenting the timer to a window would tie it to a scope, but the helper receives no window, so every call would have to change. Ownership through the flag needs neither.

For the hang, the watch has to go on ticking after the first box. `Tick` uses `seen_` to separate the two phases. On the first box it sets `seen_`, remembers the box in `inspected_`, and runs `inspect_` and `close_`. From then on a box is never passed to those functions again, so the old promise that one inspector handles one box still holds although the timer is no longer stopped.

In the second phase there are two cases. If the active box is the one in `inspected_`, it did not close. If it is a different one, nobody expected it. Both are reported with `ADD_FAILURE` and the box's text, and then ended with `done(QDialog::Rejected)`. I prefer `done` to `close` here because a message box may ignore a close request when it has no escape button, whereas `done` hides the dialog directly and lets its event loop return.

I do not want to report a box on the first tick after `close_`. On some platforms a button's click may be animated, so that the box closes slightly later than the key press. `kClosingTicks` is 50, which at 10 milliseconds per tick gives the box roughly half a second. A box that closes normally never gets that far, because it is no longer the active modal widget by the next tick, so passing tests do not become slower.

With a `close` that does nothing and a box saying "first", the present lines stop the timer and wait forever. Under the new lines the first tick inspects the box, the next 49 ticks return without action, and the one after them reports "message box stayed open: first" and dismisses it. If the same test then opens a box saying "second", the next tick reports "unexpected message box: second" without any waiting.

`inspected_` has to be a `QPointer` and not a raw pointer. The inspected box is probably destroyed as soon as the call that showed it returns, and a later box could be created at the same address. With a raw pointer the watch would then mistake the new box for the old one and wait before reporting it under the wrong message. A `QPointer` becomes null when its box is destroyed, so that comparison is false.

The helper now has behaviour worth pinning down, so it gets tests of its own. One lets a flag go out of scope without a box and then checks that a second inspector receives the next one. The other covers the box that stays open and the box after it. Their failures are intentional, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the message. `ShowHelpMessage` suits both tests, since it shows any given text in a modal box and returns when the box has been closed.

The new lifetime also makes it safe to test for the absence of a box, because such an inspector no longer remains behind. I use that for `RunHandler`: a handler that throws nothing must run, and `*seen` must still be false afterwards. Finally, two comments need attention. The introduction should say how long the timer lives, and the remark about good inputs in the failure test must no longer claim that another box would block, since the watch behind `seen` is still alive there and would report it.

@@ -3,20 +3,24 @@
  * boxes and their texts. A modal box blocks the call that opens it, so a test that expects one
  * first starts a timer with InspectNextMessageBox. The timer fires inside the box's own event
  * loop, inspects the box and closes it, and only then does the click return. The returned flag
- * proves that a box appeared at all. After a failure the form is compared with an engine that
- * stopped on the same input.
+ * proves that a box appeared at all, and the timer lives only as long as the flag, so that no test
+ * leaves one behind for the next. After a failure the form is compared with an engine that stopped
+ * on the same input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -33,27 +37,55 @@
   return QString::fromUtf8(text);
 }
 
-// Waits from a timer for the next modal message box, lets `inspect` look at it, then closes it
-// with `close`. Returns a flag that tells whether a box was seen.
-std::shared_ptr<bool> InspectNextMessageBox(std::function<void(QMessageBox&)> inspect,
-                                            std::function<void(QMessageBox&)> close) {
-  // Shared, because the ticks come after this function has returned, and both the caller and the
-  // lambda need the flag.
-  auto seen = std::make_shared<bool>(false);
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, inspect, close] {
+// Waits from a timer for a modal message box, lets `inspect` look at it, then closes it with
+// `close`. It watches for as long as it lives: a box that `close` leaves open and any later box
+// are failures, and it dismisses them itself, since they would hold the test in their event loop.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch(std::function<void(QMessageBox&)> inspect,
+                  std::function<void(QMessageBox&)> close)
+      : inspect_(std::move(inspect)), close_(std::move(close)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  bool* seen() { return &seen_; }
+
+ private:
+  // How many ticks a box may take to close: a platform may animate the click on its button.
+  static constexpr int kClosingTicks = 50;
+
+  void Tick() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Stopped before the box is closed, so that one inspector handles one box and cannot pick up a
-    // later one.
-    timer->stop();
-    timer->deleteLater();
-    *seen = true;
-    inspect(*box);
-    close(*box);
-  });
-  timer->start(10);
-  return seen;
+    if (!seen_) {
+      seen_ = true;
+      inspected_ = box;
+      inspect_(*box);
+      close_(*box);
+      return;
+    }
+    const bool stayed_open = inspected_.data() == box;
+    if (stayed_open && ++closing_ticks_ < kClosingTicks) return;
+    ADD_FAILURE() << (stayed_open ? "message box stayed open: " : "unexpected message box: ")
+                  << box->text().toStdString();
+    box->done(QDialog::Rejected);
+  }
+
+  std::function<void(QMessageBox&)> inspect_;
+  std::function<void(QMessageBox&)> close_;
+  QTimer timer_;
+  QPointer<QMessageBox> inspected_;  // null once the box is destroyed
+  int closing_ticks_ = 0;
+  bool seen_ = false;
+};
+
+// Starts a MessageBoxWatch for the next modal message box. Returns a flag that tells whether a box
+// was seen; the watch ends when the flag is released.
+[[nodiscard]] std::shared_ptr<bool> InspectNextMessageBox(
+    std::function<void(QMessageBox&)> inspect, std::function<void(QMessageBox&)> close) {
+  auto watch = std::make_shared<MessageBoxWatch>(std::move(inspect), std::move(close));
+  // Points at the flag but owns the whole watch.
+  return std::shared_ptr<bool>(watch, watch->seen());
 }
 
 void ClickOk(QMessageBox& box) {
@@ -76,6 +108,29 @@
   }
   Form1 form_;
 };
+
+TEST(MessageBoxWatch, EndsWithItsFlagAndLeavesALaterBoxAlone) {
+  QWidget window;
+  {
+    auto unused = InspectNextMessageBox(
+        [](QMessageBox&) { ADD_FAILURE() << "an ended watch took a later box"; }, ClickOk);
+    EXPECT_FALSE(*unused);
+  }
+  auto seen = InspectNextMessageBox(
+      [](QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("later")); }, ClickOk);
+  ShowHelpMessage(&window, QStringLiteral("later"));
+  EXPECT_TRUE(*seen);
+}
+
+TEST(MessageBoxWatch, ReportsAndDismissesABoxThatStaysOpenAndALaterOne) {
+  QWidget window;
+  // The close action does nothing, so the watch has to dismiss the first box itself.
+  auto seen = InspectNextMessageBox([](QMessageBox&) {}, [](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(ShowHelpMessage(&window, QStringLiteral("first")), "stayed open: first");
+  EXPECT_TRUE(*seen);
+  EXPECT_NONFATAL_FAILURE(ShowHelpMessage(&window, QStringLiteral("second")),
+                          "unexpected message box: second");
+}
 
 TEST(HelpMessage, IsFivePiecesJoinedBySingleCarriageReturns) {
   const QString message = BuildHelpMessage();
@@ -151,7 +206,8 @@
   // completed it as 1e+308).
   form_.TextBox(1)->setText(QStringLiteral("10"));
   form_.TextBox(2)->clear();
-  // No inspector is waiting now, so another failure box would hold the test in its event loop.
+  // The watch behind `seen` has had its one box, so it would report another failure box and
+  // dismiss it.
   QTest::mouseClick(Button("Command1"), Qt::LeftButton);
   EXPECT_EQ(form_.TextBox(17)->text(), QStringLiteral("10"));
   EXPECT_TRUE(form_.isVisible());
@@ -171,6 +227,15 @@
   EXPECT_TRUE(*seen);
 }
 
+TEST(RunHandler, ShowsNoBoxWhenTheHandlerSucceeds) {
+  QWidget window;
+  bool ran = false;
+  auto seen = InspectNextMessageBox([](QMessageBox&) {}, ClickOk);
+  RunHandler(&window, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(*seen);
+}
+
 TEST(FailureMessage, SaysWhatFailedWhereAndWithWhichText) {
   // The arguments are the kind of failure, the offending text and the field number; 7 has to come
   // out as the box's name with its star and row.
